In the tests for `ParseHeaderBytes` and `HexToDecimal`, the input length is stated apart from the text. The hex checks count characters by hand, and the header checks name each string only to pass its data and size. A wrong count would quietly test a different input. State each input once, with its length following from it, and keep the present expectations.

Both functions take a pointer and a length, and the two tests deal with that differently. The hex test writes the length as a literal beside the text, as in `HexToDecimal("ABCDEF0", 7)`, six times over. The header test stores each input in a `std::string` (`part`, `rest` and `cr_only`) and then repeats the string's name for `data()` and `size()`. Neither form checks anything wrong today, because the six literal counts are correct. The weakness is that the hex counts have to stay correct by hand, while the header calls bury the text and the expected count under arguments that never vary.

A wrong count would be easy to miss. Today `"1f4"` with 3 gives 500. If someone lengthens the text to `"1f40"` and leaves the 3, the function is still told about three characters, so the old expectation of 500 should keep passing and the new digit goes untested. With the length taken from the string, `"1f4"` still passes 3 and gives 500, whereas `"1f40"` would pass 4 and the stale 500 would fail against 8000.

For the hex checks I use an array of `std::pair<std::string, int64_t>` and a loop, since the six checks differ only in text and number. The value type matches the `int64_t` that `HexToDecimal` returns, so the comparison stays between equal types. All rows now share one source line, so the failure message has to identify the row. I print the text in quotes, because a text such as `"1 2"` contains a blank. `EXPECT_EQ` does not stop the loop, so a failing row does not hide the ones after it. The comment about skipped characters moves to the two rows it explains.

The header checks do not suit a table. They are steps of one sequence: the second call continues with the `ReplyHeader` that the first one filled, and the checks between the calls look at different fields. A small lambda, `feed`, fits better. It captures `h` and `ended` by reference, so the state carries over from call to call as it does now, and each step shows only its text and the bytes consumed. A function at file level would have to take both objects as parameters again, which would bring back much of the noise.

The inputs and expected values must stay exactly as they are. The first text is 27 bytes long and still gives 17 consumed, the second gives 21 with `ended` true, and `"X: y\r"` is 5 bytes long and gives 0 with `ended` false. None of the texts contains a NUL byte, so building a `std::string` from the literal keeps its full length. The change needs no further test, because these checks are themselves the tests and each one remains. `std::string` is already used here, so no new include is needed for it.

@@ -85,31 +85,35 @@
 TEST(HttpHeaderBytes, ParsesCompleteLinesAndLeavesTheRest) {
   ReplyHeader h;
   bool ended = true;
-  const std::string part = "HTTP/1.1 200 OK\r\nContent-Le";
-  EXPECT_EQ(ParseHeaderBytes(h, part.data(), part.size(), ended), 17u);
+  // Every call goes on with the same header and ended flag.
+  const auto feed = [&](const std::string& text) { return ParseHeaderBytes(h, text.data(), text.size(), ended); };
+  EXPECT_EQ(feed("HTTP/1.1 200 OK\r\nContent-Le"), 17u);
   EXPECT_FALSE(ended);
   EXPECT_EQ(h.status, 3);
   // 21 is the 17-byte Content-Length line, its CRLF and the empty line's CRLF; that sets ended and
   // leaves the body "abc" unconsumed.
-  const std::string rest = "Content-Length: 3\r\n\r\nabc";
-  EXPECT_EQ(ParseHeaderBytes(h, rest.data(), rest.size(), ended), 21u);
+  EXPECT_EQ(feed("Content-Length: 3\r\n\r\nabc"), 21u);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(h.length_known);
   EXPECT_EQ(h.content_length, 3);
   // A CR without its LF does not finish a line, so nothing is consumed.
-  const std::string cr_only = "X: y\r";
-  EXPECT_EQ(ParseHeaderBytes(h, cr_only.data(), cr_only.size(), ended), 0u);
+  EXPECT_EQ(feed("X: y\r"), 0u);
   EXPECT_FALSE(ended);
 }
 
 TEST(HttpHexToDecimal, ReadsEitherCaseAndSkipsOtherCharacters) {
-  EXPECT_EQ(HexToDecimal("0", 1), 0);
-  EXPECT_EQ(HexToDecimal("1f4", 3), 500);
-  EXPECT_EQ(HexToDecimal("ABCDEF0", 7), 0xABCDEF0);
-  EXPECT_EQ(HexToDecimal("", 0), 0);
-  // Non-hex characters are skipped rather than ending the number, so "1 2" reads as 0x12.
-  EXPECT_EQ(HexToDecimal("a g", 3), 0xA);
-  EXPECT_EQ(HexToDecimal("1 2", 3), 0x12);
+  const std::pair<std::string, int64_t> cases[] = {
+      {"0", 0},
+      {"1f4", 500},
+      {"ABCDEF0", 0xABCDEF0},
+      {"", 0},
+      // Non-hex characters are skipped rather than ending the number, so "1 2" reads as 0x12.
+      {"a g", 0xA},
+      {"1 2", 0x12},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(HexToDecimal(text.data(), text.size()), number) << '"' << text << '"';
+  }
 }
 
 struct ChunkCase {
